The DETAIL panel tests draw the panel only from a top and a bottom bound, where both middle strips keep least heights. Cover the panel drawn from ready-made strips shorter than those, as a small window's layout can give, so that picture and seek area are known to follow them.

The fixture's `draw` takes a `bottom` and calls `scope.drawDetail(right, kTop, bottom)`, so a test that goes through it gets strips laid out down to a bound. `Scope` also declares a `drawDetail` that takes a `DetailStrips`, and the frame's layout fills such a struct for the real window. The layout may make the strips very short in a small window, whereas the route by bound keeps at least `kDetailSpectrumLeast` (60) and `kDetailEnergyLeast` (50). If the panel imposed those least heights on strips it was handed, a test using this helper would not notice.

I give the fixture a second `draw` that accepts a `DetailStrips` and passes it on unchanged. The existing helper could instead build strips with `detailStrips` and use the new route for everything, but then the call with `kTop` and `bottom` would lose its coverage here. An overload keeps both entry points exercised. It is not ambiguous with the first one, because a float does not convert to `DetailStrips` and the new parameter has no default, so a plain `f.draw()` still picks the version with bounds.

For the input I use `stackDetailStrips(kTop, 40, 30)`, with both heights under the least values. With `kTop` at 628, a sections strip of 20 and gaps of 6, the spectrogram strip runs from 654 to 694, the energy strip starts at 700 and the beat ruler at 736. The ruler is 22 tall, so the panel ends at 758. Through the helper with bounds, a `bottom` of 700 probably gives strips of 60 and 50 instead, so that route cannot produce this case.

The test should pin down the published `detailY0` and `detailY1`, since a click is matched against them, and the two strip backgrounds at their exact places. It should also check the top and bottom of the spectrogram image, which is a separate draw and could disagree with its background. The playhead reaches 6 pixels past both ends, so it starts at 622 and is 142 tall. I leave the row labels out, because their placement in such short strips is a separate question.

@@ -50,6 +50,15 @@
             a.frames[i].onset = i % 10 == 0 ? 0.5f : 0.15f;
             a.intensity[i] = i % 2 ? 0.3f : 0.6f;
         }
+    }
+
+    // The panel in the strips given, as the frame draws it from its layout.
+    Panel draw(const DetailStrips& strips) {
+        fakegl::state().draws.clear();
+        scope.renderer.batch.clear();
+        scope.drawDetail(R, strips);
+        scope.renderer.flush();
+        return Panel{fakegl::state().draws};
     }
 
     Panel draw(float bottom = kBottom, float right = R) {
@@ -119,6 +128,24 @@
     EXPECT_NEAR(f.scope.player.positionSeconds(), 98.4, 1e-3);
     f.scope.handleMouse(150, f.scope.detailY1, true);
     EXPECT_NEAR(f.scope.player.positionSeconds(), 94.4, 1e-3);
+}
+
+// Strips below the least heights are drawn as given; the seek area and the playhead follow them.
+TEST(DetailPanel, GivenStripsKeepTheirHeights) {
+    Fixture f;
+    f.song(200);
+    f.scope.shotTime = 100;
+    const Panel panel = f.draw(stackDetailStrips(kTop, 40, 30));
+    EXPECT_EQ(f.scope.detailY0, kTop);
+    EXPECT_NEAR(f.scope.detailY1, 758, 1e-3);  // the ruler from 736, 22 pixels tall
+    EXPECT_EQ(panel.countRects(150, 654, 1500, 40, paletteBackground), 1);
+    EXPECT_EQ(panel.countRects(150, 700, 1500, 30, palettePanel), 1);
+    EXPECT_EQ(panel.countRects(150 + 0.35f * 1500 - 1, 622, 2, 142, kPlayhead), 1);
+    const auto images = panel.images();
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0]->floats.size(), 36u);
+    EXPECT_FLOAT_EQ(images[0]->floats[1], 654);
+    EXPECT_FLOAT_EQ(images[0]->floats[13], 694);
 }
 
 // At the start the window begins before 0 s, at the end it runs past the song: sections and
